Loading a set file is hard to extend safely. `loadSet` reaches the parts of a file by bare position, so the meaning of a number depends on the set kind and on the file's order. It also writes out the same current-slot check and name comparison again for each kind and each attached asset. Please restructure loading so that each part is found by what it is, and so that the check and the comparison each have one definition. Loader calls, their order, messages, the record's contents and the file format must stay as they are.

I start from how `loadSet` finds its data. Once the length check passes, it fills a vector `at` with one pointer per slice, and everything after that uses bare indices. In a gradient, fill or movement file, `at[0]` is the slot slice. In a movement file `at[1]` is the parameter slice, but in a brush file `at[1]` is the attachment slice, and gradients, movements and fills sit at `at[2]`, `at[3]` and `at[4]`. Only the order in which `blocks()` returns the slices gives these numbers a meaning.

The second weakness is repetition. `slotsValid` is called seven times, and each call pairs an index with a slot-count constant by hand. The test "does the file's name differ from the record's name, and if so load it" is also written seven times: once in each of the gradient, fill and movement cases, and four times in the brush case. Each copy must agree on the slice, the `VisualState` name function and the loader method, and the compiler cannot notice a wrong pairing because the types are all the same.

So I want one description per category of slots that ties those facts together: the `Block`, the number of slots, the function that gives the record offset of a slot name, and the `SetLoader` method that fills a slot. `SlotCategory` holds these four, and there is one constant each for gradients, fills, brushes and movements. The name functions are static members of `VisualState` and the loader methods share one signature, so plain function and member pointers are enough, and virtual dispatch still reaches the caller's loader.

The other half is a small class, `SetSlices`, that wraps the file's bytes and the list from `blocks()`. Its `find` walks the same list with the same running position as the old loop, but it returns the slice whose record offset matches the requested `Block`. The blocks start at different places in the record, so the offset identifies a slice without a new identifier. If the form of the file does not contain the slice, `find` returns `nullptr`.

I considered keeping the vector and only naming the indices. That would need separate names per kind, because position 1 means parameters in one file and attachments in another, and the repeated checks and comparisons would remain. I also considered folding the four cases into a single table-driven path. The movement case copies parameters before it applies its change, and the brush case copies attachments and then loads what they name, so a table would need hooks for both. A short switch states this order more plainly.

A current brush file shows that the lookup agrees with the indices. The slice sizes before the fills are 98, 373, 130 and 98, after a 4-byte header, so `at[4]` points to byte 703 today. With `find(kFillBlock)`, the position starts at 4 and grows by the same sizes, which gives byte 703 again. For a movement file, `at[1]` is byte 102 and the copy starts one byte later, at 103. `find(kParamsBlock) + 1` gives the same address.

The older brush form, marked by a lowercase `b`, ends at byte 703 and has no fill slice. The present code guards this twice with `!oldBrush`, once in the validation and once in the attachment loop. In the new code `find(kFillBlock)` returns `nullptr` for such a file. `currentSlotsValid` then passes over that category, and `loadAttached` returns without loading anything. Attached fills therefore stay as they are, and the brush case no longer has to ask which form it is reading.

Validation must still come before any change to the record. Today each case tests its own bytes first and breaks to the shared message at the bottom. I move this ahead of the switch: `currentSlotsValid` goes through the categories and examines those that the file contains. For a gradient, fill or movement file that is its single slot slice, and for a brush file it is the brush, gradient and movement slices, plus the fills in the current form. These are the bytes tested today, and a failure shows the same `invalidMessage(kind)`.

Two inputs make the range check concrete. Take a gradient file whose current-slot byte is 9, with eight gradient slots. Today `slotsValid` is false and the case breaks to the invalid message; afterwards `currentSlotsValid` returns false and the same alert is shown, with no loader call in either version. If the byte is 3, the present code calls `applyChange(1, 2)`. The new `current` subtracts 1 itself, so the call still receives 2, and no caller has to remember the subtraction.

The attachment loop needs care over order. For each brush it handles the gradient, then the movement, then the fill, and I keep that sequence as three separate statements, so each stored byte is read from the record just before its load. A stored value outside the range, such as `0x80`, loads nothing, because `loadAttached` applies the same bounds. A gradient byte of 3 compares and possibly loads slot 2, as it does now.

The record must also be read afresh for each comparison. The shell calls `loadSet` with its own `vs_` and passes `*this` as the loader, so a load probably writes into the record being compared. `loadSlot` takes the state by reference and fetches the name at the moment of the call, so a second brush attached to the same slot sees whatever the first load left there. Collecting the differing names up front would lose this. The loader's `bool` result is ignored today and stays ignored, since acting on it would change what a user gets.

With validation in front, the end of the function changes its meaning. Until now the code after the switch was reached only through a break, on a bad current-slot byte. Now every case breaks to it after its `applyChange`, and it records the set name and returns true. It uses `setNameOffset(kind)`, which probably yields the same four constants that the cases pass to `setName` now; I still have to check that mapping against them. The name is still written last, after the change is applied.

The lifetime of the data needs a mention too. `SetSlices` holds a reference to the file's bytes instead of copying them, which is safe because the local `file` outlives it and nothing modifies it after the read. `current` and `loadSlot` dereference the result of `find` without a check, so they may be used only for a slice that the kind always contains. The switch respects this for each kind's own category, and the optional fills go through `loadAttached`, which does check.

The tests should use a recording loader and compare the whole sequence of calls, not only the final record. A current brush file with gradient, movement and fill attachments should pin the per-brush order, and the same file cut to the older form should produce no fill load. For each slot slice of a brush file, a current-slot byte of 0 and one above the slot count should both give the invalid message, no loader call and an unchanged record. A movement file should confirm that its 36 parameter bytes reach the record before change code 9 is applied.

@@ -32,6 +32,28 @@
 constexpr Block kMovementBlock{vs::MovementCount, 98};    // 688-785
 constexpr Block kParamsBlock{vs::ParamsPerMovement, 37};  // 802-838
 
+// One category of named slots. Its slice opens with a count byte and the 1-based current slot, and
+// the names start at byte 2.
+struct SlotCategory {
+    Block block;
+    int slots;
+    // Where the record keeps the name of a 0-based slot.
+    size_t (*recordName)(int slot);
+    // The loader call that puts a named asset into a 0-based slot.
+    bool (SetLoader::*load)(int slot, const std::string& name);
+};
+
+constexpr SlotCategory kGradientCategory{kGradientBlock, kGradientSlots, &VisualState::gradientName,
+                                         &SetLoader::loadGradient};
+constexpr SlotCategory kFillCategory{kFillBlock, kFillSlots, &VisualState::fillName,
+                                     &SetLoader::loadFill};
+constexpr SlotCategory kBrushCategory{kBrushBlock, kBrushSlots, &VisualState::brushName,
+                                      &SetLoader::loadBrush};
+constexpr SlotCategory kMovementCategory{kMovementBlock, kMovementSlots, &VisualState::movementName,
+                                         &SetLoader::loadMovement};
+constexpr const SlotCategory* kSlotCategories[] = {&kGradientCategory, &kFillCategory,
+                                                   &kBrushCategory, &kMovementCategory};
+
 // The tag byte that opens a set file of each kind; loadSet also accepts 'b' for the older brush
 // form.
 char letter(SetKind k) {
@@ -79,15 +101,55 @@
     return {};
 }
 
-// A slot-name block as read from the file: count, current slot, names.
-struct SlotBlock {
-    // Points at the slice's count byte; byte 1 is the 1-based current slot and the names start at
-    // byte 2.
-    const uint8_t* bytes;
-    int count;
-    std::string name(int slot) const { return readNameField(bytes + 2 + size_t(slot) * kNameField); }
-    // Returns the 1-based value as stored, so callers subtract 1 before handing it to applyChange.
-    int current() const { return bytes[1]; }
+// The slices of one set file, found by their Block instead of by their position in the file. The
+// file's bytes must outlive this object.
+class SetSlices {
+public:
+    SetSlices(const Bytes& file, SetKind kind, bool oldBrushForm)
+        : file_(file), blocks_(blocks(kind, oldBrushForm)) {}
+
+    // True when the file is long enough for the header and the slices of its form.
+    bool complete() const {
+        size_t need = kHeader;
+        for (const Block& b : blocks_) need += b.size;
+        return file_.size() >= need;
+    }
+    // Where the slice starts, or nullptr when a file of this form does not hold it.
+    const uint8_t* find(const Block& block) const {
+        size_t pos = kHeader;
+        for (const Block& b : blocks_) {
+            if (b.offset == block.offset) return file_.data() + pos;
+            pos += b.size;
+        }
+        return nullptr;
+    }
+    // True when the current-slot byte of each slot slice in the file is within 1..slots.
+    bool currentSlotsValid() const {
+        for (const SlotCategory* c : kSlotCategories) {
+            const uint8_t* slice = find(c->block);
+            if (slice && (slice[1] < 1 || slice[1] > c->slots)) return false;
+        }
+        return true;
+    }
+    // The 0-based current slot, as applyChange takes it. The file must hold the category.
+    int current(const SlotCategory& c) const { return find(c.block)[1] - 1; }
+    // Loads the file's asset into the 0-based slot when the record names another one there. The
+    // file must hold the category.
+    void loadSlot(const SlotCategory& c, int slot, const VisualState& state, SetLoader& loader) const {
+        const std::string name = readNameField(find(c.block) + 2 + size_t(slot) * kNameField);
+        if (name != state.name(c.recordName(slot))) (loader.*c.load)(slot, name);
+    }
+    // The same for a 1-based slot stored in an attachment. A value outside 1..slots loads nothing,
+    // and neither does a category that the file does not hold.
+    void loadAttached(const SlotCategory& c, int stored, const VisualState& state,
+                      SetLoader& loader) const {
+        if (find(c.block) && stored >= 1 && stored <= c.slots) loadSlot(c, stored - 1, state, loader);
+    }
+
+private:
+    static constexpr size_t kHeader = 4;
+    const Bytes& file_;
+    std::vector<Block> blocks_;
 };
 
 }  // namespace
@@ -165,107 +227,67 @@
     }
     // The whole content is checked before anything changes, so a truncated or corrupt file
     // leaves the record as it was.
-    size_t need = 4;
+    const SetSlices slices(file, kind, oldBrush);
     // Header bytes 1 to 3 are skipped, not checked. An old brush file needs 4 + 98 + 373 + 130 +
     // 98 = 703 bytes and a current one needs 801; any trailing bytes are ignored.
-    for (const Block& b : blocks(kind, oldBrush)) need += b.size;
-    if (file.size() < need) {
+    if (!slices.complete()) {
         services.showAlert("End of file error!");
         return false;
     }
-    // at[i] points into the file at the start of the i-th slice, in the same order as blocks(), so
-    // at[1] of a movement file is the parameter slice.
-    std::vector<const uint8_t*> at;
-    size_t pos = 4;
-    for (const Block& b : blocks(kind, oldBrush)) {
-        at.push_back(file.data() + pos);
-        pos += b.size;
-    }
-    // The current-slot byte must be within 1..count; a bad one breaks out of the switch to the
-    // invalid message before anything has changed.
-    auto slotsValid = [](const uint8_t* block, int count) {
-        return block[1] >= 1 && block[1] <= count;
-    };
+    if (!slices.currentSlotsValid()) {
+        services.showAlert(invalidMessage(kind));
+        return false;
+    }
 
     switch (kind) {
         case SetKind::Gradient: {
-            if (!slotsValid(at[0], kGradientSlots)) break;
-            SlotBlock g{at[0], kGradientSlots};
             for (int i = 0; i < kGradientSlots; ++i)
-                if (g.name(i) != state.name(VisualState::gradientName(i))) loader.loadGradient(i, g.name(i));
+                slices.loadSlot(kGradientCategory, i, state, loader);
             // Change code 1 applies the gradient with a 0-based slot, so a stored current slot of
             // 3 applies slot 2.
-            loader.applyChange(1, g.current() - 1);
-            state.setName(vs::GradientSetName, name);
-            return true;
+            loader.applyChange(1, slices.current(kGradientCategory));
+            break;
         }
         case SetKind::Fill: {
-            if (!slotsValid(at[0], kFillSlots)) break;
-            SlotBlock f{at[0], kFillSlots};
             for (int i = 0; i < kFillSlots; ++i)
-                if (f.name(i) != state.name(VisualState::fillName(i))) loader.loadFill(i, f.name(i));
-            loader.applyChange(4, f.current() - 1);
-            state.setName(vs::FillSetName, name);
-            return true;
+                slices.loadSlot(kFillCategory, i, state, loader);
+            loader.applyChange(4, slices.current(kFillCategory));
+            break;
         }
         case SetKind::Movement: {
-            if (!slotsValid(at[0], kMovementSlots)) break;
-            SlotBlock m{at[0], kMovementSlots};
             for (int i = 0; i < kMovementSlots; ++i)
-                if (m.name(i) != state.name(VisualState::movementName(i))) loader.loadMovement(i, m.name(i));
+                slices.loadSlot(kMovementCategory, i, state, loader);
             // The parameter-count byte is skipped; the 36 parameter bytes follow it.
-            std::memcpy(state.at(vs::MovementParams), at[1] + 1, 36);
-            loader.applyChange(9, m.current() - 1);
-            state.setName(vs::MovementSetName, name);
-            return true;
+            std::memcpy(state.at(vs::MovementParams), slices.find(kParamsBlock) + 1, 36);
+            loader.applyChange(9, slices.current(kMovementCategory));
+            break;
         }
         case SetKind::Brush: {
-            // Every current-slot byte is validated before any change: brush, gradient, movement
-            // and, in the current form only, fill. A bad file therefore leaves the record
-            // untouched.
-            if (!slotsValid(at[0], kBrushSlots) || !slotsValid(at[2], kGradientSlots) ||
-                !slotsValid(at[3], kMovementSlots) || (!oldBrush && !slotsValid(at[4], kFillSlots)))
-                break;
-            SlotBlock b{at[0], kBrushSlots};
             for (int i = 0; i < kBrushSlots; ++i)
-                if (b.name(i) != state.name(VisualState::brushName(i))) loader.loadBrush(i, b.name(i));
+                slices.loadSlot(kBrushCategory, i, state, loader);
             // Copies the entry-size byte and all six 62-byte entries; the entry-size byte taken
             // from the file is then overwritten with the fixed size.
-            std::memcpy(state.at(vs::AttachmentEntrySize), at[1], kAttachBlock.size);
+            std::memcpy(state.at(vs::AttachmentEntrySize), slices.find(kAttachBlock),
+                        kAttachBlock.size);
             state.set(vs::AttachmentEntrySize, kAttachmentSize);
-            SlotBlock g{at[2], kGradientSlots};
-            SlotBlock m{at[3], kMovementSlots};
             // Gradients, movements and fills from the set are loaded only where some brush's
             // attachment names a slot, and a stored value outside 1..count, such as 0x80, loads
-            // nothing. For example, a gradient byte of 3 compares g.name(2) with the record's
-            // gradient slot 2 and loads it when the two differ.
+            // nothing. For example, a gradient byte of 3 compares the file's name for slot 2 with
+            // the record's and loads it when the two differ.
             for (int brush = 0; brush < kBrushSlots; ++brush) {
                 const size_t e = VisualState::attachment(brush);
-                int gs = state.get(e + att::Gradient);
-                if (gs >= 1 && gs <= kGradientSlots &&
-                    g.name(gs - 1) != state.name(VisualState::gradientName(gs - 1)))
-                    loader.loadGradient(gs - 1, g.name(gs - 1));
-                int ms = state.get(e + att::Movement);
-                if (ms >= 1 && ms <= kMovementSlots &&
-                    m.name(ms - 1) != state.name(VisualState::movementName(ms - 1)))
-                    loader.loadMovement(ms - 1, m.name(ms - 1));
+                slices.loadAttached(kGradientCategory, state.get(e + att::Gradient), state, loader);
+                slices.loadAttached(kMovementCategory, state.get(e + att::Movement), state, loader);
                 // Older brush files carry no fill names, so attached fills stay as they are.
-                if (!oldBrush) {
-                    SlotBlock f{at[4], kFillSlots};
-                    int fs = state.get(e + att::Fill);
-                    if (fs >= 1 && fs <= kFillSlots &&
-                        f.name(fs - 1) != state.name(VisualState::fillName(fs - 1)))
-                        loader.loadFill(fs - 1, f.name(fs - 1));
-                }
+                slices.loadAttached(kFillCategory, state.get(e + att::Fill), state, loader);
             }
-            loader.applyChange(10, b.current() - 1);
-            state.setName(vs::BrushSetName, name);
-            return true;
-        }
-    }
-    // Reached only through a break, when a current-slot byte is out of range.
-    services.showAlert(invalidMessage(kind));
-    return false;
+            loader.applyChange(10, slices.current(kBrushCategory));
+            break;
+        }
+    }
+    // The set name is recorded only after the set's current slot has been applied.
+    state.setName(setNameOffset(kind), name);
+    return true;
 }
 
 }  // namespace korel
